The audiofile interop tests spell out the 16-bit sample read twice. audiofileSamples does it for a path, and the marker and loop test repeats it on a handle that is already open, with a fixed size of 8000. The conversion format and the buffer sizing should live in one place, so that the two tests cannot drift apart. What the tests check must stay as it is.

audiofileSamples opens a path, sets the virtual sample format to 16-bit two's complement, sizes a vector from the frame and channel counts, reads the frames and closes the file. The marker and loop test needs the same read, but it already holds an open handle `in`, on which it has just queried mark names and positions. The existing function takes only a path, so the test repeats the format call, the allocation and afReadFrames by hand. Its comment even says that this is the same conversion that audiofileSamples uses, and nothing but that comment keeps the two in step.

The part both places share is everything between opening and closing, so I make that an overload of audiofileSamples that takes an AFfilehandle. The path version keeps the open, the early return for a failed open, the channels output and the close, and hands the read to the overload. I could instead close `in` and call the path version from the test, but that opens the file a second time and needs a channels variable the test has no use for. The overload leaves ownership of the handle with its caller, which suits both callers, since each already closes its own handle.

While moving the read I also simplify the arithmetic. Today the frame count is multiplied by the channel count for the vector, and then samples.size() is divided by the channel count to get the frame count back for afReadFrames. Keeping the frame count in a local makes that division unnecessary. For a stereo file of 13230 frames, the present code allocates 26460 shorts and passes 26460 / 2 = 13230 to afReadFrames. The new code allocates the same 26460 and passes 13230 directly.

In the marker and loop test, a mono file of 8000 frames gives a vector of 8000 shorts under both forms, so the comparison with `samples` is unchanged. The difference shows only if the library writes a wrong file. With two channels and 8000 frames, the present lines ask afReadFrames for 8000 frames, which is 16000 shorts, into a vector of 8000, and so write past its end. The new code allocates 16000, and the comparison fails cleanly on size. With only 4000 frames, the present vector keeps 4000 trailing zeros, while the new one simply holds 4000 values. Either way EXPECT_EQ still fails against the expected samples, so the check loses nothing.

The path version now asks for the channel count before the virtual format is set instead of after. That should not matter, because the virtual format call changes the sample format and width, not the number of channels. A failed open still returns an empty vector and leaves channels untouched. No new test is needed, because the two existing tests exercise both overloads: one through a path, the other through the open handle. The comment about using the same conversion goes away, since the call itself now says so.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Every 16-bit sample of a file as audiofile reads it.
+// Every 16-bit sample of an open file as audiofile reads it, interleaved; the caller closes the
+// file.
+std::vector<short> audiofileSamples(AFfilehandle file) {
+    // audiofile converts whatever format is stored, compressed ones included, to 16-bit two's
+    // complement, so every file is compared in one form.
+    afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
+    // Frames times channels gives the interleaved sample count, which afReadFrames fills frame by
+    // frame.
+    const auto frames = afGetFrameCount(file, AF_DEFAULT_TRACK);
+    std::vector<short> samples(std::size_t(frames) * std::size_t(afGetChannels(file, AF_DEFAULT_TRACK)));
+    afReadFrames(file, AF_DEFAULT_TRACK, samples.data(), int(frames));
+    return samples;
+}
+
+// The same for the file at `path`, with its channel count.
 std::vector<short> audiofileSamples(const std::string& path, int& channels) {
     // Opens the file with audiofile's default setup; if the open fails, the vector comes back
     // empty and channels is left as it was.
     AFfilehandle file = afOpenFile(path.c_str(), "r", nullptr);
     if (!file) return {};
-    // audiofile converts whatever format is stored, compressed ones included, to 16-bit two's
-    // complement, so every variant is compared in one form.
-    afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
     channels = afGetChannels(file, AF_DEFAULT_TRACK);
-    // Frames times channels gives the interleaved sample count, which afReadFrames fills frame by
-    // frame.
-    std::vector<short> samples(std::size_t(afGetFrameCount(file, AF_DEFAULT_TRACK)) * std::size_t(channels));
-    afReadFrames(file, AF_DEFAULT_TRACK, samples.data(), int(samples.size() / std::size_t(channels)));
+    const std::vector<short> samples = audiofileSamples(file);
     afCloseFile(file);
     return samples;
 }
@@ -193,10 +201,7 @@
     // marks.
     EXPECT_STREQ(afGetMarkName(in, AF_DEFAULT_TRACK, markIDs[4]), "Cue");
     EXPECT_EQ(afGetMarkPosition(in, AF_DEFAULT_TRACK, markIDs[4]), 500);
-    // The same 16-bit conversion that audiofileSamples uses.
-    afSetVirtualSampleFormat(in, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
-    std::vector<short> back(8000);
-    afReadFrames(in, AF_DEFAULT_TRACK, back.data(), 8000);
+    const std::vector<short> back = audiofileSamples(in);
     afCloseFile(in);
     EXPECT_EQ(back, samples);
 }
